The controller tests walk a capsule with its default radius, height, slope limit and step offset, so nothing here would notice if changing one of those settings had no effect. Please cover the settings:

- A lowered slope limit should stop the walker at the 20 degree ramp, and a step offset of zero at the 0.2 step.
- Height should decide how far it rises below a ceiling and whether it fits under a beam.
- Radius should decide how near it gets to a wall, including when it grows into one.

The existing cases must keep checking the defaults.

CharacterController has setters for radius, height, slope limit and step offset, and its header promises that the last two bound what it climbs. The tests never use that promise. In the climb test the walker is created and set walking at once, so each obstacle is judged by the default limits of 45 degrees and 0.3. If SetSlopeLimit stored its value and Move went on comparing with 45, the four obstacle cases would still pass.

The same holds for the capsule's size. The push-out test compares the final x with 0.5 minus walker.radius(), which reads like a check on the radius. Since the radius there is the default 0.5, the expression only ever has one value. A shape that ignored SetRadius would satisfy it too.

For the two climbing limits I extend the existing parameterised test instead of writing new walking tests. It already has the expectations I need for a blocked walker: z stays below 2, the feet stay within 0.03 of the ground, and Sides is reported. Running an obstacle that is climbed by default again with a lower limit is the clearest evidence, because the setting is then the one thing that differs between the two cases.

The new fields in ClimbCase are optional floats, and a setter is called only when its field holds a value. The obvious alternative is plain floats initialised to 45 and 0.3. That would quietly weaken the present cases, because they would then set the limits themselves and stop noticing a change to the controller's own defaults. With an empty optional, GentleRamp, SteepRamp, LowStep and HighStep run exactly as they do today.

Take the 20 degree ramp as an example. Under the present lines it occurs with the default limit of 45, and the walker is expected to climb. The new case sets the limit to 10, so the same surface is 10 degrees too steep and climbs is false. A capsule of radius 0.5 on the ground meets a 20 degree plane about 0.09 before the plane's foot, so the walker should stop near z = 1.91, which is inside the bound of 2.

For the step I choose an offset of zero and not something like 0.1. The bottom of the capsule is round, so it meets the edge of a low step at an angle, and a small lift changes that angle. With a lift of 0.1 and a step of 0.2, the capsule could come to rest on the edge at close to 45 degrees, where the outcome depends on fine details of the stepping. With no lift, the edge at 0.2 meets the sphere at about 53 degrees, which is clearly beyond the default slope limit.

I add no raised limits to this list. The climbing branch demands z above 7 after three seconds, and that bound suits a gentle slope or a low step. How much forward speed remains on a much steeper ramp is not something the header states. Lowering each limit already shows that the setting is obeyed, and it needs no looser bound.

Height needs two observations, because it matters in two directions. The first is upward: the ceiling's underside is at y = 2, and a walker of height 1.5 with its centre at 0.75 has its feet at 0 and its head at 1.5. A move of 1 upwards should therefore end with the feet at 0.5 and report Above. The neighbouring default walker has its head at 2 already and is expected to stay at 0, while here, with the centre at 0.75, a height that was ignored would give 0.25 and fail.

The second observation is sideways. A beam with its underside at 1.45 and its near face at z = 1.5 blocks a walker of height 2, which should stop at z = 1 with Sides reported. The same walker is then lowered to 1.1 and moved again by 4 units, and this time it should cover the whole distance and touch nothing. Using one walker for both moves also shows that a new height takes effect on a controller that has already moved.

The beam's height is deliberate. The underside lies between 0.5 and 1.5, where the standing capsule has straight sides, so the contact is a plain wall contact. The lowered capsule has 0.35 of room above its head, which is more than the default step offset of 0.3. Even if the controller lifts the capsule by that offset while it moves, it should not scrape the beam.

Changing the height alone would not keep the feet in place, because the capsule extends both ways from its centre. Each test that lowers the walker therefore also sets the centre to half the new height. Without that, a capsule of height 1.1 centred at 1 would reach from 0.45 to 1.55 and still hit the beam.

For the radius, one walker is moved towards a wall face at x = 2 with radii of 0.25, 0.5 and 0.8, starting from the origin each time. The expected stops are 1.75, 1.5 and 1.2, each within 0.03. If the setter did nothing, all three runs would end at 1.5 and the first and last would fail. The requested move of 4 would put the walker beyond the far face at 3, so the check also covers being stopped by the wall. SCOPED_TRACE names the radius in a failure.

The last case covers a radius that changes while the walker stands beside a wall. It starts at x = 0 with the face at 0.5, so the default capsule only just touches it. Growing to 0.7 puts it 0.2 deep in the wall, the same depth as in the existing push-out test. After a small move straight down it has to be at x = -0.2 or less, with the same 0.01 allowance. Reusing that depth keeps the demand on the push-out no harder than it already is.

Apart from the push-out case, the new single-move tests have no ground, so the size of the capsule is all that matters in them. The comment above the obstacle list needs to change as well, since it speaks of pairs around what the controller accepts and two cases now move that boundary. The introduction at the top gets a sentence on walkers with settings of their own. I have not run any of this, so the new expectations rest on the header's contract and on the geometry.

@@ -4,10 +4,13 @@
  * frame with a velocity and a constant downward pull, and that keeps the resulting flags. Single
  * moves are made by calling the controller directly, so nothing but the given motion is involved.
  * Scenes are put together before the frames run, from boxes and from slopes made as meshes.
+ * Walkers have the controller's default size and limits, except where a test sets others to check
+ * that the setting decides the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -100,6 +103,10 @@
     bool climbs;
     float slopeDegrees;  // of the surface reached, 0 for a step's flat top
     float stepHeight;
+    // Limits to set on the walker. An empty one leaves the controller's default in place, so that
+    // the cases without them go on checking the defaults themselves.
+    std::optional<float> slopeLimit = std::nullopt;
+    std::optional<float> stepOffset = std::nullopt;
 };
 
 class ControllerClimb : public EngineTest, public ::testing::WithParamInterface<ClimbCase> {};
@@ -109,6 +116,10 @@
     Ground();
     c.build();
     CharacterController& walker = Walker("Walker", {0, 0, 0});
+    if (c.slopeLimit)
+        walker.SetSlopeLimit(*c.slopeLimit);
+    if (c.stepOffset)
+        walker.SetStepOffset(*c.stepOffset);
     Walk& walk = Walking(walker, {0, 0, 3});
 
     StepSeconds(3.0f);
@@ -135,8 +146,9 @@
     }
 }
 
-// The pairs lie on either side of what the controller accepts: 20 and 60 degrees, and steps with
-// tops at 0.2 and 0.5.
+// The first four lie on either side of what the controller accepts by default: 20 and 60 degrees,
+// and steps with tops at 0.2 and 0.5. The last two repeat the obstacles that are climbed by
+// default, with a limit lowered so far that they no longer are.
 INSTANTIATE_TEST_SUITE_P(Obstacles, ControllerClimb,
                          ::testing::Values(ClimbCase{"GentleRamp", [] { Ramp(20); }, true, 20, 0},
                                            ClimbCase{"SteepRamp", [] { Ramp(60); }, false, 60, 0},
@@ -149,7 +161,14 @@
                                                      [] {
                                                          Box("Step", {0, 0.25f, 12}, {10, 0.5f, 20});
                                                      },
-                                                     false, 0, 0.5f}),
+                                                     false, 0, 0.5f},
+                                           ClimbCase{"GentleRampOverLoweredSlopeLimit",
+                                                     [] { Ramp(20); }, false, 20, 0, 10.f},
+                                           ClimbCase{"LowStepWithoutStepOffset",
+                                                     [] {
+                                                         Box("Step", {0, 0.1f, 12}, {10, 0.2f, 20});
+                                                     },
+                                                     false, 0, 0.2f, std::nullopt, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, WalksDownASlopeWithoutLeavingIt) {
@@ -183,6 +202,34 @@
     EXPECT_NEAR(walker.transform().position().y, 0, 0.02f);  // head already at the ceiling
 }
 
+TEST_F(ControllerTest, ALowerWalkerRisesUntilItsHeadMeetsTheCeiling) {
+    // The underside is at y = 2 and the head at 1.5, so half of the move is free.
+    Box("Ceiling", {0, 2.5f, 0}, {10, 1, 10});
+    CharacterController& walker = Walker("Walker", {0, 0, 0});
+    walker.SetHeight(1.5f);
+    walker.SetCenter({0, 0.75f, 0});  // half the height, which keeps the feet at the position
+    const CollisionFlags flags = walker.Move({0, 1, 0});
+
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_NEAR(walker.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(ControllerTest, HeightDecidesWhetherItFitsUnderABeam) {
+    // The underside is at y = 1.45 and the near face at z = 1.5.
+    Box("Beam", {0, 2.45f, 2}, {10, 2, 1});
+    CharacterController& walker = Walker("Walker", {0, 0, 0});
+
+    EXPECT_TRUE(HasFlag(walker.Move({0, 0, 4}), CollisionFlags::Sides));
+    const float blockedAt = walker.transform().position().z;
+    EXPECT_NEAR(blockedAt, 1.5f - walker.radius(), 0.03f);
+
+    // The same walker, made lower where it stands, has room above its head and touches nothing.
+    walker.SetHeight(1.1f);
+    walker.SetCenter({0, 0.55f, 0});
+    EXPECT_EQ(walker.Move({0, 0, 4}), CollisionFlags::None);
+    EXPECT_NEAR(walker.transform().position().z, blockedAt + 4, 1e-3f);
+}
+
 TEST_F(ControllerTest, IsPushedOutOfAWallItStartsIn) {
     Ground();
     Box("Wall", {1, 1, 0}, {1, 2, 10});
@@ -191,6 +238,33 @@
     walker.Move({0, -0.1f, 0});
 
     EXPECT_LE(walker.transform().position().x, 0.5f - walker.radius() + 0.01f);
+}
+
+TEST_F(ControllerTest, IsPushedOutOfAWallItGrowsInto) {
+    Ground();
+    Box("Wall", {1, 1, 0}, {1, 2, 10});
+    // With the default radius it just touches the wall's face at 0.5; the new one is 0.2 deep in it.
+    CharacterController& walker = Walker("Walker", {0, 0, 0});
+    walker.SetRadius(0.7f);
+    walker.Move({0, -0.1f, 0});
+
+    EXPECT_LE(walker.transform().position().x, 0.5f - 0.7f + 0.01f);
+}
+
+// The wall's face is at x = 2, and the middle of the capsule has to stop one radius before it.
+TEST_F(ControllerTest, RadiusDecidesHowCloseItComesToAWall) {
+    Box("Wall", {2.5f, 1, 0}, {1, 4, 10});
+    CharacterController& walker = Walker("Walker", {0, 0, 0});
+    for (const float radius : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(radius);
+        walker.transform().SetPosition({0, 0, 0});
+        walker.SetRadius(radius);
+        // Long enough to end beyond the wall if nothing stopped it.
+        const CollisionFlags flags = walker.Move({4, 0, 0});
+
+        EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+        EXPECT_NEAR(walker.transform().position().x, 2 - radius, 0.03f);
+    }
 }
 
 TEST_F(ControllerTest, DisabledControllerStaysAndWarns) {
